When a rows request is wrong in several ways, the first failing check, in the order view, limit, direction, position, columns, selection, decides the answer. Today the tests pin only view before limit, so the other checks could swap places unnoticed. The tests should pin the whole order. They should also show that a bad request gets its own error while all scan permits are held, and that the busy answer has status 429.

The refusal table has one query that is wrong in two ways: `limit=0` on view `v9`, which must answer `UNKNOWN_VIEW`. The neighbouring cases, the 65-column list on `all` and the empty query on `ALL`, each break a single check, so they say which error belongs to which fault but nothing about precedence. The program documents the order of `prepare_rows_request` as view, limit, direction, position, columns, selection, with the scan permit taken afterwards by the handler. Apart from the first step, the tests do not hold it to that.

The concurrency test has a similar hole. With four permits held it sends a plain `get()` and compares only the body with the `BUSY` error. That request is valid, so the comparison passes whether the permit is taken before or after the request's checks. The status is not looked at either, although a scan beyond the limit is meant to be refused with 429, and a client that decides on a retry from the status depends on it.

For the table I start from a query that breaks every check and drop one fault at a time, from the view onwards. Adjacent pairs such as a bad limit with a bad direction would also fix a sequence, but the cumulative form puts each check against all the later ones at once, and it reads as the order itself. The existing loop already compares status and body, so these are just more rows in `cases`. The last step, selection before permit, cannot be expressed in that loop because it needs the slots to be full. It therefore belongs in the concurrency test, where an otherwise valid request with an empty `selection_id` fails the final check. I add `limit=0` there as well, so that an early and a late check are both seen to win over `BUSY`.

As an example, take `limit=0&direction=NEXT&cursor=&columns=time,&selection_id=`. On `v9` it must give 404 `UNKNOWN_VIEW`, and on `all` 400 `BAD_LIMIT`. Without `limit=0` the same query on `all` must give `BAD_DIRECTION`. If the direction check moved ahead of the limit check, the present rows would still pass, whereas the second of these queries would answer `BAD_DIRECTION` and fail. Likewise, with four permits held, `selection_id=` must give 404 `UNKNOWN_SELECTION`; a handler that took the permit first would answer `BUSY`, which the present test would not notice.

The new requests in the concurrency test run before `held.pop_back()`, so they do not disturb the later part, where one slot is free and two valid calls must both return 200. I compare whole bodies, as the surrounding checks do, because two refusals can share status 400 and the status alone would not tell them apart. The expectations follow the documented behaviour, so only the tests have to change.

@@ -182,6 +182,18 @@
        R"({"error":{"code":"TOO_MANY_COLUMNS","message":"at most 64 columns"}})"},
       {"limit=0", "v9", 404, R"({"error":{"code":"UNKNOWN_VIEW","message":"unknown view"}})"},
       {"", "ALL", 404, R"({"error":{"code":"UNKNOWN_VIEW","message":"unknown view"}})"},
+      // The first request fails every check, and each one after it fails one check fewer. The
+      // first failing check answers: view, limit, direction, position, columns, selection.
+      {"limit=0&direction=NEXT&cursor=&columns=time,&selection_id=", "v9", 404,
+       R"({"error":{"code":"UNKNOWN_VIEW","message":"unknown view"}})"},
+      {"limit=0&direction=NEXT&cursor=&columns=time,&selection_id=", "all", 400,
+       R"({"error":{"code":"BAD_LIMIT","message":"limit must be between 1 and 200"}})"},
+      {"direction=NEXT&cursor=&columns=time,&selection_id=", "all", 400,
+       R"({"error":{"code":"BAD_DIRECTION","message":"direction must be next or prev"}})"},
+      {"cursor=&columns=time,&selection_id=", "all", 400,
+       R"({"error":{"code":"BAD_CURSOR","message":"malformed cursor"}})"},
+      {"columns=time,&selection_id=", "all", 400,
+       R"({"error":{"code":"BAD_COLUMN","message":"unknown column id"}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query + " on " + c.view);
@@ -274,8 +286,20 @@
   std::vector<ScanPermit> held;
   // Four held permits fill every slot. Dropping one leaves one free.
   for (int i = 0; i < 4; ++i) held.push_back(acquire_scan_permit(state).value());
-  EXPECT_EQ(call(get_rows, state, get()).body,
+  const HttpResponse busy = call(get_rows, state, get());
+  EXPECT_EQ(busy.status, 429u);
+  EXPECT_EQ(busy.body,
             R"({"error":{"code":"BUSY","message":"too many concurrent scans; retry"}})");
+  // The permit is taken after the request's own checks, the selection being the last of them: a
+  // bad request is told what is wrong with it even when no slot is free.
+  const HttpResponse bad_limit = call(get_rows, state, get("limit=0"));
+  EXPECT_EQ(bad_limit.status, 400u);
+  EXPECT_EQ(bad_limit.body,
+            R"({"error":{"code":"BAD_LIMIT","message":"limit must be between 1 and 200"}})");
+  const HttpResponse bad_selection = call(get_rows, state, get("selection_id="));
+  EXPECT_EQ(bad_selection.status, 404u);
+  EXPECT_EQ(bad_selection.body,
+            R"({"error":{"code":"UNKNOWN_SELECTION","message":"unknown or expired selection"}})");
   held.pop_back();
   EXPECT_EQ(call(get_rows, state, get()).status, 200u);
   // A second call also succeeds, so the first call's job gave its permit back rather than keeping
